When a TGA image cannot be written completely, TgaWriter::Write leaves the File positioned somewhere inside the unfinished picture, so a caller that tries again on the same File writes its second attempt behind the remains of the first. Running out of memory for the row buffer is worse: an exception escapes after the header is already in the file, although the writer reports its failures by returning false. A failed write should give false in both cases and leave the file position where it was before the call. Files that are written successfully must stay the same.

TgaWriter::Write chooses its steps by bit depth and chains them with &&, so the first short write ends the chain and the caller gets false. That result is right, but the file position stays wherever the last step left it. The comment at the top of the file admits that earlier output is not taken back. Nothing tells the caller how far the writer got, so a caller that wants to try again has to remember the position itself.

The second weakness is in WriteRows. It creates its std::vector of pitch bytes only when the chain reaches it, which is after the header has been written and, for 8-bit images, after the colour map too. If that allocation fails, std::bad_alloc leaves a function whose callers expect a bool. ImageWriter documents false as the answer for a failed write, and Image::Create likewise returns false for a failed allocation, so an exception is out of place here.

Take a 24-bit image of 4 by 2 pixels with a pitch of 12, written from position 0 into a memory file of 30 bytes. The header takes 18 bytes and the first row 12, so the second row finds no room. Today Write returns false and the position is 30, assuming the failed transfer itself moves nothing. With the position restored, Write still returns false, but Tell answers 0 again. For an 8-bit image, the header and the 768 bytes of the map put 786 bytes in the file before the row buffer is even requested. If the buffer is requested first, a failure there leaves the file untouched.

I therefore move the buffer out of WriteRows and into Write, ahead of the first write, and hand WriteRows a pointer to it. Allocating with std::nothrow gives a null pointer that fits the existing return false style. Catching std::bad_alloc around the chain would also turn the exception into false, but the header would already be in the file by then. One buffer still serves all rows, and WriteRows still copies each row before swapping bytes, so the const image is not modified.

For the position, I record file.Tell() just before the switch and go back to it when the chain fails. Doing this once in Write is better than having each helper undo its own output, because a helper only knows about its own bytes and the caller cares about the start of the whole picture. The three supported depths therefore have to store their result instead of returning it directly. The default branch can keep its immediate return false, since it writes nothing.

Seek takes a signed 32-bit offset while Tell returns an unsigned 32-bit position, so an absolute seek would go wrong for a start at or beyond 2 GiB. A relative seek only has to cover what this call wrote. In the example, start minus the current position is 0 minus 30, which wraps in unsigned arithmetic and converts to -30, so the seek goes back 30 bytes from SeekOrigin::Current. When the position has not moved, the offset is 0 and the seek changes nothing.

This does not erase the partial picture. File offers no way to shorten a file, so the bytes already written stay behind the restored position until something overwrites them. The comment at the top has to say so, because its present wording would become misleading. An image of width 0 has a pitch of 0, and a zero-length array new still returns a non-null pointer, so such an image is not mistaken for an allocation failure.

A test should write the 4 by 2 image into a memory file that is too small, once from position 0 and once from a later position, and expect false with Tell unchanged each time. Successful writes at 8, 24 and 32 bits should be compared byte for byte with the expected output, and their position should end behind the last row. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the image fits the format, then writes header, colour map (8-bit images only) and
  * pixel rows to the file in that order. TgaWriter::Write picks the steps by bit depth and joins
- * them with &&, so the first short write ends the sequence and gives false; what went into the
- * file before it is not taken back here. The helpers share no state beyond the file's write
- * position, so their order is the layout of the file.
+ * them with &&, so the first short write ends the sequence and gives false. The file's position
+ * then goes back to where the picture began; the bytes already written stay behind it, because a
+ * File cannot be shortened. The helpers share no state beyond the file's write position, so their
+ * order is the layout of the file.
  */
 #include "render/images/TgaWriter.h"
 
@@ -11,9 +12,11 @@
 #include "render/images/Image.h"
 #include "render/images/TgaFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -63,16 +66,23 @@
     return file.Write(map.data(), map.size()) == map.size();
 }
 
+// Moves the file back to the position it had before a failed picture. The step is relative: Seek
+// takes a signed offset, which cannot hold an absolute position of 2 GiB or more. The unsigned
+// difference wraps, so 0 - 30 becomes -30.
+void ReturnTo(File& file, std::uint32_t start)
+{
+    file.Seek(static_cast<std::int32_t>(start - file.Tell()), SeekOrigin::Current);
+}
+
 // Each row as it is stored, or with its first and third byte of every pixel exchanged (red, green,
-// blue become blue, green, red).
-bool WriteRows(File& file, const Image& image, std::uint32_t swappedPixelBytes)
+// blue become blue, green, red). The caller's row buffer holds one pitch of bytes.
+bool WriteRows(File& file, const Image& image, std::uint32_t swappedPixelBytes, std::uint8_t* row)
 {
     const auto pitch = static_cast<std::uint32_t>(image.GetPitch());
-    std::vector<std::uint8_t> row(pitch);
     for (std::int32_t y = 0; y < image.GetHeight(); ++y)
     {
         const std::uint8_t* source = image.GetRow(y);
-        row.assign(source, source + pitch);
+        std::copy(source, source + pitch, row);
         // A step of 0 skips the loop, which leaves palette indices alone. Otherwise the bound
         // keeps row[x + 2] inside the row: with 3 bytes per pixel and a pitch of 6, x takes 0 and
         // 3. In 32-bit pixels the second and fourth byte stay in place.
@@ -80,7 +90,7 @@
         {
             std::swap(row[x], row[x + 2]);
         }
-        if (file.Write(row.data(), pitch) != pitch)
+        if (file.Write(row, pitch) != pitch)
         {
             return false;
         }
@@ -98,15 +108,32 @@
     {
         return false;
     }
+    // Allocated before the first write, so that running out of memory leaves the file untouched.
+    const auto pitch = static_cast<std::uint32_t>(image.GetPitch());
+    const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[pitch]);
+    if (row == nullptr)
+    {
+        return false;
+    }
+    const std::uint32_t start = file.Tell();
+    bool written = false;
     switch (image.GetBitsPerPixel())
     {
     case 8:
-        return WriteHeader(file, image, true) && WriteColorMap(file, image) && WriteRows(file, image, 0);
+        written = WriteHeader(file, image, true) && WriteColorMap(file, image) && WriteRows(file, image, 0, row.get());
+        break;
     case 24:
-        return WriteHeader(file, image, false) && WriteRows(file, image, 3);
+        written = WriteHeader(file, image, false) && WriteRows(file, image, 3, row.get());
+        break;
     case 32:
-        return WriteHeader(file, image, false) && WriteRows(file, image, 4);
+        written = WriteHeader(file, image, false) && WriteRows(file, image, 4, row.get());
+        break;
     default:
         return false;
     }
+    if (!written)
+    {
+        ReturnTo(file, start);
+    }
+    return written;
 }
